The connection tests mostly open a connection once and stop. They say little about what a Connection keeps afterwards: whether every server-name form reopens from the string it holds, whether an object is usable after a refused login, and where reopening leads after USE. ConnectionTimeout and setConnectionString have no checks here, nor does a provider name that is added, or withdrawn while a connection is open. Please cover these cases, and also recordsets opened after USE and a second connection during USE. Programs reuse one connection object for a long time, so regressions there would go unnoticed. Existing checks must stay.

The template test opens each server-name form, asks for the user and the database, and ends there. That proves the string is understood when it is passed as an argument. It does not prove that the connection can do the same from the string it holds, which is what Open with empty arguments relies on. I want the same expectations to hold after a Close and an argument-free Open, for every server form and both authentications.

To do that without repeating the conditional expressions, I compute the expected role and database once, as who and database, and compare both rounds with them. The first round keeps its lookups by WHO and Db, because they also check that field names ignore case. For the second round I add two small helpers, currentUser and currentDatabase, which take the connection as an argument. The fixture's own scalar only works on its conn, and several new cases need a second connection.

The failure test ends once the state is adStateClosed. A closed state is necessary, but it does not show that the object is still usable. A program that shows a login error and tries again uses the same object. So after each failure I check that Execute raises ObjectClosed, then open a trusted string to master on that object and expect "postgres" from it. Because this sits in the parameterised body, every failure case gets it.

The timeout test covers one source of the limit, the Connect Timeout=2 written in the string. The Connection interface documents a second source, the ConnectionTimeout property, with 15 seconds as its default, and says that a value in the string takes its place. Neither the property nor that precedence is exercised by this test. I turn it into a parameterised test with three cases: the string alone, the property alone, and both with different values.

Take the property case with its values. The present test always puts Connect Timeout=2 in the string, so it would pass even if ConnectionTimeout were ignored. In the new case the property is 2 and the string has no timeout, and elapsed must still be at least 1500 and below 8000. If the property were ignored, the 15-second default would apply and the upper bound would fail. In the case with both, the property is 60, so a property that wrongly won would miss the same bound by far.

The string case sets the property to 15, which is its default, so it behaves as the present test does. I check that default before setting it, which keeps that claim honest. The cost is two more waits of about two seconds each, and the test's full name gains the instantiation prefix and a case name. I accept both, since a shorter limit would make the lower bound less reliable.

The provider test shows that a name which is not registered cannot be opened, and that reset brings it back. It says nothing about a connection that is already open when its name goes away. The connection holds a session, so it should carry on, and only the next Open needs the registry. I pin both halves: the query still answers "postgres" after keepOnly, and after Close an empty Open raises ProviderNotFound. After reset the same empty Open works, which also shows that the refused attempt did not lose the held string.

A second provider case registers an extra name that gives the existing SQLNCLI provider, opens through it, and then removes it. I call remove explicitly rather than trusting reset to clear the extra name. The registry documents reset as registering the built-in providers, and I would not read more than that into it. Writing a fake provider would be the alternative, but it would test less, because nothing real would be opened.

The reopening test covers empty arguments and the error for opening twice. I add cases for the two held settings. While the connection is open, setConnectionString must raise ObjectOpen and leave both the text and the current database alone. Once it is closed, the new text must be accepted and used by the next Open. I also check that a string passed to Open becomes the held one, by returning to the first database that way and then reopening with no argument. ConnectionTimeout gets the same treatment: it is refused while open and kept across an Open.

For the timeout property I compare with the value read beforehand, and do not repeat 15 there. The default is already pinned in the timeout test, and this case is about a refused assignment having no effect.

USE is where a held string and the live session disagree. The unknown-database test currently fails from the original database, so it cannot tell "stays where it is" from "goes back to where it started". After a successful USE to another database, a failing USE must leave the connection on that other database. Closing and reopening must then lead to the scratch database that the string names.

The login test is a good second example. The string names master, and USE moves the connection to the scratch database, which is where the present checks end. With the new lines the connection is closed and opened again without arguments. The expected database is then "postgres", and the user is still login.user. If USE rewrote the held string, the first value would be the scratch name. If reopening lost the login, the second value would differ or Open would raise.

The last existing test deals with a recordset opened before USE. Its counterpart is missing, so I create a table of the same name in both databases with different values, 1 in the first and 2 in the other. A recordset opened after USE must have one row with the value 2. Using the same table name matters, because a query sent to the old session would then succeed with the wrong row. I also open a second connection from the same string and check that USE on the first one does not move it.

Everything expected here follows from the documented behaviour of Connection and ProviderRegistry or from checks already in these tests. I leave out the userId and password arguments of Open, since the interface does not state how they combine with a login in the string. The SQL provider probably opens a new session for USE, but no check depends on how it does so. No present assertion is weakened, and the program itself does not need to change.

@@ -1,6 +1,7 @@
 // Opening SQL Server connection strings against the project's instance:
 // server-name forms, both authentications, failures, provider names,
-// reopening, and switching databases with USE.
+// reopening, the settings a connection holds from one open to the next,
+// and switching databases with USE.
 #include "sqlserver_test_support.h"
 #include "support/silent_listener.h"
 
@@ -15,6 +16,15 @@
 namespace errc = automation::errc;
 
 namespace {
+
+// What the server says about a connection, for the tests that hold more than the fixture's own.
+QString firstValue(Connection& c, const QString& sql)
+{
+    auto rs = c.Execute(sql);
+    return rs->Fields(0).Value().toString();
+}
+QString currentDatabase(Connection& c) { return firstValue(c, QStringLiteral("select current_database()")); }
+QString currentUser(Connection& c) { return firstValue(c, QStringLiteral("select current_user")); }
 
 enum class Auth { Trusted, Login };
 
@@ -62,8 +72,17 @@
     ASSERT_EQ(conn.State(), adodb::adStateOpen);
     auto rs = conn.Execute(QStringLiteral("select current_user as who, current_database() as db"));
     // Field names are looked up without regard to case: "WHO" finds the alias who.
-    EXPECT_EQ(rs->Fields(QStringLiteral("WHO")).Value().toString(), c.auth == Auth::Trusted ? pg::osUser() : login.user);
-    EXPECT_EQ(rs->Fields(QStringLiteral("Db")).Value().toString(), c.master ? QStringLiteral("postgres") : db.name());
+    const QString who = c.auth == Auth::Trusted ? pg::osUser() : login.user;
+    const QString database = c.master ? QStringLiteral("postgres") : db.name();
+    EXPECT_EQ(rs->Fields(QStringLiteral("WHO")).Value().toString(), who);
+    EXPECT_EQ(rs->Fields(QStringLiteral("Db")).Value().toString(), database);
+
+    // Reopened from the string it holds, it has the same role on the same database.
+    rs.reset();
+    conn.Close();
+    conn.Open();
+    EXPECT_EQ(currentUser(conn), who);
+    EXPECT_EQ(currentDatabase(conn), database);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +147,12 @@
     EXPECT_EQ(hex(e.number()), hex(errc::UnspecifiedError)) << e.what();
     EXPECT_TRUE(e.description().contains(QString::fromUtf8(GetParam().expectedText))) << e.what();
     EXPECT_EQ(conn.State(), adodb::adStateClosed);
+    EXPECT_EQ(raised([&] { conn.Execute(QStringLiteral("select 1")); }).number(), errc::ObjectClosed);
+
+    // The failure leaves nothing behind: the same object opens a good string.
+    conn.Open(pg::trustedConnectionString(pg::serverByInstance(), QStringLiteral("master")));
+    EXPECT_EQ(conn.State(), adodb::adStateOpen);
+    EXPECT_EQ(currentDatabase(conn), QStringLiteral("postgres"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,9 +166,23 @@
         FailureCase{"NoLoginName", noLoginName, "no login name"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Connect Timeout=2 must bound the wait. At least 1.5 s shows the wait really happened; under 8 s
-// shows the timeout was honored rather than some longer default.
-TEST(ConnectionTimeout, AServerThatDoesNotAnswerFailsWithinTheLoginTimeOut)
+namespace {
+
+// Where the limit of two seconds comes from.
+struct TimeoutCase {
+    const char* name;
+    long property;  // the connection's ConnectionTimeout
+    bool inString;  // "Connect Timeout=2" in the connection string
+};
+
+class ConnectionTimeout : public ::testing::TestWithParam<TimeoutCase> {};
+
+}  // namespace
+
+// The limit of two seconds must bound the wait, and one in the string takes the place of the
+// connection's own. At least 1.5 s shows the wait really happened; under 8 s shows the timeout was
+// honored rather than the longer default or the longer property.
+TEST_P(ConnectionTimeout, AServerThatDoesNotAnswerFailsWithinTheLoginTimeOut)
 {
     // A socket that listens but never speaks: the kernel accepts the
     // connection, nothing answers the login.
@@ -153,12 +192,14 @@
     const int port = listener.port();
 
     Connection conn;
+    EXPECT_EQ(conn.ConnectionTimeout(), 15);
+    conn.setConnectionTimeout(GetParam().property);
+    QString text = QStringLiteral("Provider=SQLNCLI;Server=127.0.0.1,%1;Database=master;Uid=a; Pwd=b;").arg(port);
+    if (GetParam().inString)
+        text += QStringLiteral("Connect Timeout=2;");
     QElapsedTimer timer;
     timer.start();
-    const auto e = raised([&] {
-        conn.Open(QStringLiteral("Provider=SQLNCLI;Server=127.0.0.1,%1;Database=master;Uid=a; Pwd=b;Connect Timeout=2;")
-                      .arg(port));
-    });
+    const auto e = raised([&] { conn.Open(text); });
     const qint64 elapsed = timer.elapsed();
     EXPECT_EQ(hex(e.number()), hex(errc::UnspecifiedError));
     EXPECT_TRUE(e.description().contains(QStringLiteral("timeout"))) << e.what();
@@ -166,6 +207,12 @@
     EXPECT_LT(elapsed, 8000);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, ConnectionTimeout,
+                         ::testing::Values(TimeoutCase{"String", 15, true},
+                                           TimeoutCase{"Property", 2, false},
+                                           TimeoutCase{"StringOverProperty", 60, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 namespace {
 
 class ProviderNames : public ::testing::Test {
@@ -199,6 +246,44 @@
     EXPECT_EQ(again.State(), adodb::adStateOpen);
 }
 
+// The name is needed only to open: a connection already open goes on working without it, and
+// cannot be reopened until the name is back.
+TEST_F(ProviderNames, AnOpenConnectionOutlivesItsName)
+{
+    Connection conn;
+    conn.Open(pg::trustedConnectionString(pg::serverByInstance(), QStringLiteral("master")));
+    adodb::ProviderRegistry::instance().keepOnly({QStringLiteral("SQLNCLI11")});
+    EXPECT_EQ(conn.State(), adodb::adStateOpen);
+    EXPECT_EQ(currentDatabase(conn), QStringLiteral("postgres"));
+
+    conn.Close();
+    EXPECT_EQ(raised([&] { conn.Open(); }).number(), errc::ProviderNotFound);
+    EXPECT_EQ(conn.State(), adodb::adStateClosed);
+
+    adodb::ProviderRegistry::instance().reset();
+    conn.Open();
+    EXPECT_EQ(currentDatabase(conn), QStringLiteral("postgres"));
+}
+
+// A further name for the same provider opens the same server while it is registered.
+TEST_F(ProviderNames, AnAddedNameOpensUntilItIsRemoved)
+{
+    const QString name = QStringLiteral("SQLNCLI_TEST");
+    auto& registry = adodb::ProviderRegistry::instance();
+    const auto provider = registry.find(QStringLiteral("SQLNCLI"));
+    registry.add(name, [provider] { return provider; });
+    EXPECT_TRUE(registry.contains(name));
+    const QString text = pg::trustedConnectionString(pg::serverByInstance(), QStringLiteral("master"), name);
+    Connection conn;
+    conn.Open(text);
+    EXPECT_EQ(currentUser(conn), pg::osUser());
+
+    registry.remove(name);
+    EXPECT_FALSE(registry.contains(name));
+    Connection late;
+    EXPECT_EQ(raised([&] { late.Open(text); }).number(), errc::ProviderNotFound);
+}
+
 namespace {
 using ConnectionState = ScratchConnection;
 }
@@ -218,6 +303,45 @@
     EXPECT_EQ(conn.ConnectionString(), text);
     EXPECT_EQ(scalar(QStringLiteral("select current_database()")), db.name());
     EXPECT_EQ(raised([&] { conn.Open(); }).number(), errc::ObjectOpen);
+}
+
+// The held string cannot be changed while open. Changed while closed, or replaced by one passed to
+// Open, it is the one the next empty Open uses.
+TEST_F(ConnectionState, TheHeldConnectionStringDecidesWhereAnEmptyOpenGoes)
+{
+    pg::ScratchDatabase other{QStringLiteral("other")};
+    const QString text = conn.ConnectionString();
+    const QString otherText = pg::trustedConnectionString(pg::serverByInstance(), other.name());
+    EXPECT_EQ(raised([&] { conn.setConnectionString(otherText); }).number(), errc::ObjectOpen);
+    EXPECT_EQ(conn.ConnectionString(), text);
+    EXPECT_EQ(currentDatabase(conn), db.name());
+
+    conn.Close();
+    conn.setConnectionString(otherText);
+    EXPECT_EQ(conn.State(), adodb::adStateClosed);
+    EXPECT_EQ(conn.ConnectionString(), otherText);
+    conn.Open();
+    EXPECT_EQ(currentDatabase(conn), other.name());
+
+    conn.Close();
+    conn.Open(text);
+    conn.Close();
+    conn.Open();
+    EXPECT_EQ(currentDatabase(conn), db.name());
+}
+
+// ConnectionTimeout, too, is refused while open and kept from one open to the next.
+TEST_F(ConnectionState, ConnectionTimeoutChangesOnlyWhileClosed)
+{
+    const long before = conn.ConnectionTimeout();
+    EXPECT_EQ(raised([&] { conn.setConnectionTimeout(before + 5); }).number(), errc::ObjectOpen);
+    EXPECT_EQ(conn.ConnectionTimeout(), before);
+
+    conn.Close();
+    conn.setConnectionTimeout(before + 5);
+    conn.Open();
+    EXPECT_EQ(conn.State(), adodb::adStateOpen);
+    EXPECT_EQ(conn.ConnectionTimeout(), before + 5);
 }
 
 // The scratch database's name is in lower case, yet an upper-case name in the string opens it.
@@ -278,6 +402,17 @@
     EXPECT_EQ(hex(e.number()), hex(errc::StatementError));
     EXPECT_TRUE(e.description().contains(QStringLiteral("nosuchdb_for_use"))) << e.what();
     EXPECT_EQ(scalar(QStringLiteral("select current_database()")), db.name());
+
+    // After a USE that worked, a failing one stays on the database switched to.
+    pg::ScratchDatabase other{QStringLiteral("other")};
+    conn.Execute(QStringLiteral("USE [%1]").arg(other.name()));
+    const auto again = raised([&] { conn.Execute(QStringLiteral("USE [nosuchdb_for_use]")); });
+    EXPECT_EQ(hex(again.number()), hex(errc::StatementError));
+    EXPECT_EQ(currentDatabase(conn), other.name());
+    // The held string still names the first database, so reopening goes there.
+    conn.Close();
+    conn.Open();
+    EXPECT_EQ(currentDatabase(conn), db.name());
 }
 
 // After USE, a login connection still runs as the login, not as the OS user.
@@ -287,9 +422,14 @@
     Connection byLogin;
     byLogin.Open(pg::loginConnectionString(pg::serverByPort(), QStringLiteral("master"), login.user, login.password));
     byLogin.Execute(QStringLiteral("USE [%1]").arg(db.name()));
-    auto rs = byLogin.Execute(QStringLiteral("select current_user, current_database()"));
-    EXPECT_EQ(rs->Fields(0).Value().toString(), login.user);
-    EXPECT_EQ(rs->Fields(1).Value().toString(), db.name());
+    EXPECT_EQ(currentUser(byLogin), login.user);
+    EXPECT_EQ(currentDatabase(byLogin), db.name());
+
+    // Reopening goes back to the string's database, still as the login.
+    byLogin.Close();
+    byLogin.Open();
+    EXPECT_EQ(currentUser(byLogin), login.user);
+    EXPECT_EQ(currentDatabase(byLogin), QStringLiteral("postgres"));
 }
 
 // A recordset opened before USE still writes to the database it was opened on. Once the connection
@@ -311,3 +451,28 @@
     rs.Fields(0).setValue(automation::Variant::fromLong(2));
     EXPECT_EQ(raised([&] { rs.Update(); }).number(), errc::ObjectClosed);
 }
+
+// A recordset opened after USE reads the new database. Both databases have the table, so a query
+// sent to the old one would give the wrong row rather than an error.
+TEST_F(UseDatabase, RecordsetOpenedAfterReadsTheNewDatabase)
+{
+    pg::ScratchDatabase other{QStringLiteral("other")};
+    db.exec(QStringLiteral("create table spot (x int); insert into spot values (1)"));
+    other.exec(QStringLiteral("create table spot (x int); insert into spot values (2)"));
+    conn.Execute(QStringLiteral("USE [%1]").arg(other.name()));
+    adodb::Recordset rs;
+    rs.Open(QStringLiteral("Select * from spot"), &conn, adodb::adOpenStatic, adodb::adLockReadOnly);
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.Fields(0).Value().toString(), QStringLiteral("2"));
+}
+
+// USE moves the connection it runs on, not another one opened with the same string.
+TEST_F(UseDatabase, LeavesOtherConnectionsWhereTheyAre)
+{
+    pg::ScratchDatabase other{QStringLiteral("other")};
+    Connection second;
+    second.Open(conn.ConnectionString());
+    conn.Execute(QStringLiteral("USE [%1]").arg(other.name()));
+    EXPECT_EQ(currentDatabase(conn), other.name());
+    EXPECT_EQ(currentDatabase(second), db.name());
+}
